The end write-back statements let missing amounts through as NULL. The ending stock guards its quantities with 0, but its amount is NULL for an item and warehouse where no row has one, and the ungrouped movement rows guard nothing. The document line selections pass on an empty LA012 or LA013 as it stands, and a document total becomes NULL when its lines hold no amount. A missing cost or amount should count as 0 in these statements, so that the write-back stores usable figures. Rows, column names, order and non-null results must stay as they are.

The stock statements already contain half of the rule I want. In `kStockBalance`, QTY and PACKQTY are written as `ISNULL(SUM(...),0)`, while AMT is a bare `SUM(LC005)`. `kStockMovements` has the same asymmetry: the sums of `LA011*LA005` and `LA021*LA005` are guarded, and the sum of `LA013*LA005` is not. Whoever wrote the guards expected NULL in these columns, and nothing in the statements suggests that the amount column is safer than the quantity columns.

SUM skips NULL inputs, so the gap only appears when a group has no non-null input at all. Take an item and warehouse with two balance rows whose LC004 values are 10 and 5 and whose LC005 values are both NULL. The present statement returns QTY 15 and AMT NULL. With the guard it returns QTY 15 and AMT 0. If one of the two rows has LC005 12.5, the present and the new statement both return 12.5, so the change touches only the case that is broken.

What the NULL does downstream depends on the readers. `Variant` raises `EVariantError` when a Null is converted to anything but text, so a reader that takes AMT through `AsDouble` fails, and one that passes the value on stores a NULL. I have not checked which of the two happens in each reader. Neither is a sensible outcome for an item that merely has no amount, and the statement is the right place to settle it, because the quantities are settled there already.

`kStockMovementLines` is the ungrouped form of the same movements, and here none of the three products is guarded. A row with LA005 -1, LA011 4 and LA013 NULL gives AMT NULL and QTY -4 today, and will give AMT 0 and QTY -4. I guard the product and not its factors, because the product is also NULL when LA005 is NULL, and one `ISNULL` around it covers both causes. It also keeps this form in agreement with the grouped one: adding 0 for a NULL product gives the same total as SUM skipping it, and a group made only of NULL products ends at 0 in both.

The document line selections have the same weakness one step earlier. Each of the four texts selects LA012 and LA013 straight from the ledger, so a ledger line without a cost hands NULL to the step that prepares the document line's values. I want those two columns to read as 0 as well. They keep their names through `AS LA012` and `AS LA013`, because the readers probably fetch them by name, and a renamed column would break them.

The document columns are a different matter. DOCKEY, DOCITEM, DOCQTY and DOCUNIT are null when the document has no such line, and the comment above the constants says so. In the standard cost texts this is the result of the LEFT JOIN to INVTB or INVTM. That NULL means that the document line is absent, not that an amount is missing, so turning DOCQTY into 0 would erase a distinction the unit conversion may need. I leave these four columns alone and say so in the comment.

The select list for a transfer line is identical in the average and the standard text, and so is the one for an issue line. Putting the guard into four literals would work, but the next change to these columns would again have to be made in four places, with a real chance of missing one. I therefore keep one select list per document kind, `kDocLinesSelectA` and `kDocLinesSelectB`, and let the four method-specific constants begin at FROM. The joins and the WHERE conditions stay in those constants, because that is where the two cost methods actually differ.

This means that `WriteBackDocumentLinesSql` has to put the select list in front of the method's text. Each select list ends with a blank and each method text starts with `FROM`, so the assembled statement differs from today's only in the two guarded columns. The period condition, the item condition, the document range and the closing order text follow in the same sequence as now. The shorter overload only calls this one, so it needs no attention of its own.

The last gap is in the document totals. `kWriteBackUpdateINVTA` sets TA012 to a subquery with `SUM(TB011)`, and `kWriteBackUpdateINVTL` does the same for TL021 with `SUM(TM013)`. When the document has no lines, or only lines without an amount, the subquery returns NULL and the document's total is overwritten with it. The standard cost selection can meet a document without lines, since it starts from the document and its ledger lines and joins the document line only optionally. Such a document would get TA012 or TL021 NULL today and 0 afterwards.

I place the guard inside the subquery, as `SELECT ISNULL(SUM(TB011),0)`. An aggregate without GROUP BY always returns exactly one row, even over no input, so the inner guard also covers the document without lines. An outer `ISNULL((SELECT ...),0)` would be equally correct, but the inner form is how the stock sums already write it. The set forms `kLast1SetINVTA` and `kLast1SetINVTL` repeat the same subquery, so they get the same treatment. Otherwise the total would depend on whether a document is written singly or through the work tables.

I considered making the readers treat NULL as 0 instead. The document statements alone are built from two different places, `WriteBackDocuments.cpp` and `Mcost7WriteBack.cpp`, so the rule would have to be repeated and kept in step. It also could not help the totals, because those are computed entirely on the server and no reader ever sees the sum. Fixing the statements covers the read side and the write side with a single rule.

Types and order need a moment's care. On SQL Server, `ISNULL` returns the type of its first argument, so the guarded columns and sums keep their type and non-null values are unchanged. The ORDER BY texts sort by document keys, LA008 and LA005, and none of them uses LA012 or LA013, so the new aliases cannot affect the sort. No join or filter changes, so the same rows come back. The mark MC004 can still be NULL for a warehouse missing from CMSMC, which is information and not an amount.

The visible effect is therefore narrow but real: a document line whose ledger line has no cost is now handed over with 0 instead of NULL, and a document total with nothing to add becomes 0. Someone who looks for NULL in TA012 or TL021 to find uncosted documents would notice this. I accept that, because an ending stock with no recorded quantity already reports 0 and not an unknown value.

A test should pin down the boundary cases with data and not by comparing whole texts. For the stock it needs a group with only NULL amounts, a group with one NULL and one real amount, and a comparison of the summed movement rows with the grouped statement. For the documents it needs a ledger line with LA012 and LA013 NULL under both cost methods, and a standard cost ledger line without a document line, whose DOCQTY must still be NULL. For the totals, a document without lines should end at 0 through both the single and the set form, and a document with amounts 3 and 4 at 7.

@@ -9,19 +9,30 @@
 // ---- "Last1": the document lines of the costed ledger lines ---------------
 // Each row carries its document line's key, item, quantity and unit (null
 // when the document has no such line), which the unit conversion needs.
+// The select lists, one per document kind, serve both cost methods. LA012
+// and LA013 are 0 where the ledger line holds none: they are written to the
+// document, which must not get a null cost. The document's own columns keep
+// their nulls, which tell that the document line is missing.
+constexpr const char* kDocLinesSelectA =
+    "SELECT 'A' AS ITEM, LA006, LA007, LA008, "
+    "ISNULL(LA012,0) AS LA012, ISNULL(LA013,0) AS LA013, "
+    "TB001 AS DOCKEY, TB004 AS DOCITEM, TB007 AS DOCQTY, TB008 AS DOCUNIT ";
+constexpr const char* kDocLinesSelectB =
+    "SELECT 'B' AS ITEM, LA006, LA007, LA008, "
+    "ISNULL(LA012,0) AS LA012, ISNULL(LA013,0) AS LA013, "
+    "TM001 AS DOCKEY, TM004 AS DOCITEM, TM007 AS DOCQTY, TM008 AS DOCUNIT ";
+// The tables and conditions of each method, which follow the select list.
 // Actual cost (SYS014 "2"): only the lines of weighted-average items; FIFO
 // and lot-level items have their documents written by their own costing.
 constexpr const char* kDocLinesAverageA =
-    "SELECT 'A' AS ITEM, LA006, LA007, LA008, LA012, LA013, "
-    "TB001 AS DOCKEY, TB004 AS DOCITEM, TB007 AS DOCQTY, TB008 AS DOCUNIT FROM $$INVTA AS INVTA "
+    "FROM $$INVTA AS INVTA "
     "INNER JOIN $$INVTB AS INVTB ON TA001=TB001 AND TA002=TB002 "
     "INNER JOIN $$INVLA AS INVLA ON LA006=TB001 AND LA007=TB002 AND LA008=TB003 "
     "INNER JOIN $$CMSMC AS CMSMC ON MC001=LA009 AND MC004='1' "
     "LEFT JOIN $$INVMB AS INVMB ON MB001=TB004 "
     "WHERE TA006='Y' AND LA015='N' AND MB442='2' AND ";
 constexpr const char* kDocLinesAverageB =
-    "SELECT 'B' AS ITEM, LA006, LA007, LA008, LA012, LA013, "
-    "TM001 AS DOCKEY, TM004 AS DOCITEM, TM007 AS DOCQTY, TM008 AS DOCUNIT FROM $$INVTL AS INVTL "
+    "FROM $$INVTL AS INVTL "
     "INNER JOIN $$INVTM AS INVTM ON TL001=TM001 AND TL002=TM002 "
     "INNER JOIN $$INVLA AS INVLA ON LA006=TM001 AND LA007=TM002 AND LA008=TM003 "
     "INNER JOIN $$CMSMC AS CMSMC ON MC001=LA009 AND MC004='1' "
@@ -29,15 +40,13 @@
     "WHERE TL014='Y' AND LA015='N' AND MB442='2' AND ";
 // Standard cost (SYS014 "1"): every ledger line of a posted document.
 constexpr const char* kDocLinesStandardA =
-    "SELECT 'A' AS ITEM, LA006, LA007, LA008, LA012, LA013, "
-    "TB001 AS DOCKEY, TB004 AS DOCITEM, TB007 AS DOCQTY, TB008 AS DOCUNIT FROM $$INVTA AS INVTA "
+    "FROM $$INVTA AS INVTA "
     "INNER JOIN $$INVLA AS INVLA ON LA006=TA001 AND LA007=TA002 "
     "INNER JOIN $$CMSMC AS CMSMC ON MC001=LA009 AND MC004='1' "
     "LEFT JOIN $$INVTB AS INVTB ON TB001=LA006 AND TB002=LA007 AND TB003=LA008 "
     "WHERE TA006='Y' AND LA015<>'y' AND ";
 constexpr const char* kDocLinesStandardB =
-    "SELECT 'B' AS ITEM, LA006, LA007, LA008, LA012, LA013, "
-    "TM001 AS DOCKEY, TM004 AS DOCITEM, TM007 AS DOCQTY, TM008 AS DOCUNIT FROM $$INVTL AS INVTL "
+    "FROM $$INVTL AS INVTL "
     "INNER JOIN $$INVLA AS INVLA ON LA006=TL001 AND LA007=TL002 "
     "INNER JOIN $$CMSMC AS CMSMC ON MC001=LA009 AND MC004='1' "
     "LEFT JOIN $$INVTM AS INVTM ON TM001=LA006 AND TM002=LA007 AND TM003=LA008 "
@@ -67,22 +76,34 @@
 constexpr const char* kFromCondition = "LA004>=:LA004";
 
 // ---- "Last2": the ending stock by item and warehouse ----------------------
+// The amount and both quantities are 0, not null, for an item and warehouse
+// whose rows hold none: a sum over nulls only is null.
 constexpr const char* kStockBalance =
-    "SELECT LC001, LC003, MC004, SUM(LC005) AS AMT, ISNULL(SUM(LC004),0) AS QTY, ISNULL(SUM(LC030),0) AS PACKQTY "
+    "SELECT LC001, LC003, MC004, "
+    "ISNULL(SUM(LC005),0) AS AMT, "
+    "ISNULL(SUM(LC004),0) AS QTY, "
+    "ISNULL(SUM(LC030),0) AS PACKQTY "
     "FROM $$INVLC AS INVLC INNER JOIN $$INVMB AS INVMB ON LC001=MB001 "
     "LEFT JOIN $$CMSMC AS CMSMC ON LC003=MC001 WHERE LC002=:LC002";
 constexpr const char* kStockBalanceGroup = " GROUP BY LC001, LC003, MC004 ";
 constexpr const char* kStockMovements =
-    "SELECT LA001 AS LC001, LA009 AS LC003, MC004, SUM(LA013*LA005) AS AMT, ISNULL(SUM(LA011*LA005),0) AS QTY, "
+    "SELECT LA001 AS LC001, LA009 AS LC003, MC004, "
+    "ISNULL(SUM(LA013*LA005),0) AS AMT, "
+    "ISNULL(SUM(LA011*LA005),0) AS QTY, "
     "ISNULL(SUM(LA021*LA005),0) AS PACKQTY "
     "FROM $$INVLA AS INVLA INNER JOIN $$INVMB AS INVMB ON LA001=MB001 "
     "LEFT JOIN $$CMSMC AS CMSMC ON LA009=MC001 WHERE LA004>=:LA004";
 constexpr const char* kStockMovementsGroup = " GROUP BY LA001, LA009, MC004 ";
 constexpr const char* kStockOrder = " ORDER BY LC001,LC003 ";
 // The rows of the movement part and of the lot stock's ledger part, ungrouped:
-// one read of the month's ledger serves both.
+// one read of the month's ledger serves both. A product with a null factor
+// is 0, so that the rows add up to the sums of the grouped movement part,
+// also where a group has nulls only.
 constexpr const char* kStockMovementLines =
-    "SELECT LA001, LA009, MC004, LA023, LA016, LA013*LA005 AS AMT, LA011*LA005 AS QTY, LA021*LA005 AS PACKQTY "
+    "SELECT LA001, LA009, MC004, LA023, LA016, "
+    "ISNULL(LA013*LA005,0) AS AMT, "
+    "ISNULL(LA011*LA005,0) AS QTY, "
+    "ISNULL(LA021*LA005,0) AS PACKQTY "
     "FROM $$INVLA AS INVLA INNER JOIN $$INVMB AS INVMB ON LA001=MB001 "
     "LEFT JOIN $$CMSMC AS CMSMC ON LA009=MC001 WHERE LA004>=:LA004";
 constexpr const char* kLotOpening =
@@ -100,13 +121,16 @@
 
 const char* const kWriteBackUpdateINVTB =
     " UPDATE $$INVTB SET TB010=:TB010,   TB011=:TB011  WHERE TB001=:TB001 AND TB002=:TB002 AND TB003=:TB003 ";
+// A document's total is 0 when it has no lines or none with an amount. The
+// sum without a group always gives one row, so the ISNULL inside it covers
+// both cases.
 const char* const kWriteBackUpdateINVTA =
-    " UPDATE $$INVTA SET TA012=(SELECT SUM(TB011) FROM $$INVTB WHERE TB001=TA001 AND TB002=TA002 ) "
+    " UPDATE $$INVTA SET TA012=(SELECT ISNULL(SUM(TB011),0) FROM $$INVTB WHERE TB001=TA001 AND TB002=TA002 ) "
     "WHERE TA001=:TA001 AND TA002=:TA002 ";
 const char* const kWriteBackUpdateINVTM =
     " UPDATE $$INVTM SET TM012=:TM012,TM013=:TM013  WHERE TM001=:TM001 AND TM002=:TM002 AND TM003=:TM003 ";
 const char* const kWriteBackUpdateINVTL =
-    " UPDATE $$INVTL SET TL021=(SELECT SUM(TM013) FROM $$INVTM WHERE TL001=TM001 AND TL002=TM002 ) "
+    " UPDATE $$INVTL SET TL021=(SELECT ISNULL(SUM(TM013),0) FROM $$INVTM WHERE TL001=TM001 AND TL002=TM002 ) "
     "WHERE TL001=:TL001 AND TL002=:TL002 ";
 const char* const kLast1WorkLinesCreate =
     "CREATE TABLE #MCOSTLAST1L (DKIND CHAR(1) NOT NULL, K1 CHAR(4) NOT NULL, K2 CHAR(11) NOT NULL, "
@@ -132,11 +156,13 @@
 const char* const kLast1SetINVTM =
     " UPDATE $$INVTM SET TM012=W.V1, TM013=W.V2 FROM $$INVTM INVTM INNER JOIN #MCOSTLAST1L W "
     "ON W.DKIND='B' AND W.K1=TM001 AND W.K2=TM002 AND W.K3=TM003 WHERE W.N>=:N ";
+// The totals as kWriteBackUpdateINVTA and kWriteBackUpdateINVTL give them,
+// 0 for a document without amounts.
 const char* const kLast1SetINVTA =
-    " UPDATE $$INVTA SET TA012=(SELECT SUM(TB011) FROM $$INVTB WHERE TB001=TA001 AND TB002=TA002 ) "
+    " UPDATE $$INVTA SET TA012=(SELECT ISNULL(SUM(TB011),0) FROM $$INVTB WHERE TB001=TA001 AND TB002=TA002 ) "
     "FROM $$INVTA INVTA INNER JOIN #MCOSTLAST1D D ON D.DKIND='A' AND D.K1=TA001 AND D.K2=TA002 ";
 const char* const kLast1SetINVTL =
-    " UPDATE $$INVTL SET TL021=(SELECT SUM(TM013) FROM $$INVTM WHERE TL001=TM001 AND TL002=TM002 ) "
+    " UPDATE $$INVTL SET TL021=(SELECT ISNULL(SUM(TM013),0) FROM $$INVTM WHERE TL001=TM001 AND TL002=TM002 ) "
     "FROM $$INVTL INVTL INNER JOIN #MCOSTLAST1D D ON D.DKIND='B' AND D.K1=TL001 AND D.K2=TL002 ";
 const char* const kWriteBackCountINVMC =
     " SELECT count(*) AS REC FROM $$INVMC INVMC WHERE MC001=:MC001 AND MC002=:MC002 ";
@@ -168,10 +194,10 @@
   const std::string items = ItemCondition("LA001", itemSelection);
   const std::string rangeA = std::string(from ? kDocumentsFromA : "") + (before ? kDocumentsBeforeA : "");
   const std::string rangeB = std::string(from ? kDocumentsFromB : "") + (before ? kDocumentsBeforeB : "");
-  return {std::string(standard ? kDocLinesStandardA : kDocLinesAverageA) + periodCondition + items + rangeA +
-              (standard ? kDocLinesOrderStandardA : kDocLinesOrderAverageA),
-          std::string(standard ? kDocLinesStandardB : kDocLinesAverageB) + periodCondition + items + rangeB +
-              (standard ? kDocLinesOrderStandardB : kDocLinesOrderAverageB)};
+  return {std::string(kDocLinesSelectA) + (standard ? kDocLinesStandardA : kDocLinesAverageA) + periodCondition +
+              items + rangeA + (standard ? kDocLinesOrderStandardA : kDocLinesOrderAverageA),
+          std::string(kDocLinesSelectB) + (standard ? kDocLinesStandardB : kDocLinesAverageB) + periodCondition +
+              items + rangeB + (standard ? kDocLinesOrderStandardB : kDocLinesOrderAverageB)};
 }
 
 const char* const kDocumentLinesKeys[2] = {
